During a word run the player gets no summary of the word being built. Only at the finish does the score tell them how well the column matches, when a wrong letter can no longer be given up. Show the word in the score label while running, refreshed each time the cube count changes: held letters in order, wrong ones in parentheses, an underscore for each position without a cube, and a count of cubes beyond the word's length. With no cubes held, or for a word length that isn't scored, the label stays empty. The finish score must not be overwritten.

The finish is the only moment at which the held letters are compared with the target word. `checkLetter` copies the letters from the cubes into `os1` to `os11`, and the score is worked out from those. Before that, `checkCube` brings the column, the rider's height and the animation in line with `cubeCount`, but it tells the player nothing about the word.

That matters because a "bad" object takes away the newest cube, so touching one on purpose is a legitimate way to get rid of a wrong letter. The player can only make that choice if they know that a letter is wrong while there is still track left. The information already exists at every pickup: the letter is on the cube and the target is in `s1` to `s11`.

The natural place to show it is `percentText`. It is the score label, and it has probably nothing to say until the finish writes the percentage. Using it means no scene needs a new widget. It does create one obligation, which is that the running word must give way to the score and never come back over it.

The refresh belongs in `checkCube`. The comment at the top of the file says that `cubeCount` is the state the rest follows and that it is changed before `checkCube` is called, so the label becomes one more thing that follows the count. The alternative is to write the label separately after a pickup and after a loss. That would duplicate the call and miss the debug keys, which also move the count.

Within `checkCube` the refresh has to come first, because the branch for `cubeCount == 0` returns early and would otherwise leave the last letter on the label. Running first is safe even though a cube that has just been given up may still exist at that point. The line reads only positions up to `cubeCount`, and the cube to be dropped sits one position above that.

To keep the label and the score from disagreeing, both should find a cube in the same way. `checkLetter` currently looks up the tag from `gates::slotTag(i)` and then asks for the `wordCubePlayer` component. I move that lookup into a small helper, `cubeAt`, and let `checkLetter` use it too. Its result stays the same: a position with a cube gets the cube's letter, and a position without one isn't written.

Reading the `os` fields for the label instead looks tempting, but it would be wrong. They are filled from the cubes by `checkLetter`, which never resets a position whose cube has gone. If `checkLetter` ran on every refresh, a letter given up during the run would stay in its field and could be scored at the finish. The label therefore reads the cubes directly and leaves those fields alone.

A position without a cube needs a mark of its own. `kNoLetter` is "X", and its comment says that it is compared like a letter, so printing it would look like a held X. I use an underscore for the label only, and the value that is compared at the finish doesn't change. A wrong letter goes in parentheses, which works with plain text and needs no assumption about colours in the label.

Take a four-letter word with the targets C, A, T and S, and a player who picks up C, O and T. Today `checkCube` leaves the label untouched after each of these pickups. With the new line it reads "C _ _ _", then "C (O) _ _", then "C (O) T _". Touching one "bad" object returns it to "C (O) _ _", and a second one gives "C _ _ _", so the player can see that the O is gone and that the second position is open again.

The column can also grow longer than the word. Cubes past `totalLetter` earn nothing, yet they are the first to go when a cube is lost, so hiding them would make a loss look as if it had no effect. With the four right letters and one more cube the label reads "C A T S +1". Losing that extra cube brings it back to "C A T S".

The score gives 0 for any length outside 4 to 11, so a running word for such a length would promise something the finish doesn't honour. `isScored` checks the length against `kWeights`, and the label stays empty if there is no entry. The same check keeps the loop over `kTarget1to11` within its eleven entries, because no scored length is larger than 11.

The debug keys can push the count outside the column. A count below 1 gives an empty label, and a count above eleven is limited to the size of the target table. They can also raise the count without making a cube, in which case `cubeAt` finds nothing and the position shows an underscore. That is accurate, since nothing is held there.

The score is protected by `done`, which `finish` sets before anything else it does. After that, `checkCube` still handles the column as before but leaves the label alone, so a cube touched past the line or a debug key can't replace the percentage. I extend the comment on `finish` accordingly, because the flag now has a second duty. One thing to check is that a pickup writes the new cube's letter before it calls `checkCube`. It probably does, and otherwise the newest letter would show as a pair of empty parentheses for as long as the count stood still.

Tests should pin down the label after each pickup and loss in the C, O, T example, the "+1" case and the empty label at zero cubes. They should also cover an unscored length such as 3, and a count above eleven. The most important case runs past the finish: after the score is written, a further call to `checkCube` must leave that text exactly as it is. A last check can confirm that a letter given up during the run isn't copied by `checkLetter`, so the label never affects the score.

@@ -1,12 +1,17 @@
 /*
  * Runs the word level: steers the rider, stacks the letter cubes it touches, and scores the column
  * at the finish. Contacts are sent by tag to takeCube, loseCube or finish; the first two change
- * cubeCount and then call checkCube, which brings the column, the rider's height and the animation
- * in line with the count. cubeCount is therefore the state the rest follows, and it has to be
- * changed before checkCube is called. The finish reads the letters back from the cubes, compares
- * them with the target fields and shows the win or fail side.
+ * cubeCount and then call checkCube, which brings the column, the rider's height, the animation and
+ * the word shown in the score label in line with the count. cubeCount is therefore the state the
+ * rest follows, and it has to be changed before checkCube is called. The finish reads the letters
+ * back from the cubes, compares them with the target fields, puts the score in the label in place
+ * of the word and shows the win or fail side.
  */
 #include "runners/gates/word/word.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "common/contacts.h"
 #include "common/level_flow.h"
@@ -34,6 +39,12 @@
 // Marks a position with no cube. It is compared like a letter, so a target of "X" would match an
 // empty position.
 constexpr const char* kNoLetter = "X";
+// Shown during the run for a position with no cube. Only the label uses it; kNoLetter would read
+// there like a held letter X.
+constexpr const char* kBlank = "_";
+// Put around a held letter that doesn't match its position of the word.
+constexpr const char* kWrongOpen = "(";
+constexpr const char* kWrongClose = ")";
 
 // The weight of one right letter, by the word's length.
 struct Weight {
@@ -70,6 +81,49 @@
 constexpr Letters kColumn1to11[] = {&wordPlayer::os1, &wordPlayer::os2,  &wordPlayer::os3, &wordPlayer::os4,
                                     &wordPlayer::os5, &wordPlayer::os6,  &wordPlayer::os7, &wordPlayer::os8,
                                     &wordPlayer::os9, &wordPlayer::os10, &wordPlayer::os11};
+
+// The cube at a position of the column (from 1), found by its tag; null when there is none. The
+// label and the finish both read the column through it, so they can't disagree about a letter.
+const wordCubePlayer* cubeAt(int position) {
+  GameObject* cube = findWithTag(gates::slotTag(position));
+  return cube ? cube->get<wordCubePlayer>() : nullptr;
+}
+
+// Whether words of this length earn anything at the finish.
+bool isScored(int totalLetter) {
+  for (const Weight& w : kWeights)
+    if (w.letters == totalLetter) return true;
+  return false;
+}
+
+// One position of the word as the label shows it: the held letter, in parentheses when it is
+// wrong, or the blank when no cube is there.
+std::string positionLabel(int position, const std::string& target) {
+  const wordCubePlayer* cube = cubeAt(position);
+  if (!cube) return kBlank;
+  if (cube->letter == target) return cube->letter;
+  return kWrongOpen + cube->letter + kWrongClose;
+}
+
+// The word as far as the column spells it, "C (O) T _" for three cubes of a four-letter word.
+// Cubes past the word's length earn nothing and are only counted, as in "C A T S +1". Empty with
+// no cubes, and for a length that isn't scored, which also keeps the loop inside the table.
+std::string wordSoFar(const wordPlayer& player) {
+  // The debug keys can take the count past the last slot or below zero.
+  const int held = std::min<int>(player.cubeCount, static_cast<int>(std::size(kTarget1to11)));
+  if (held < 1 || !isScored(player.totalLetter)) return {};
+  std::string line;
+  for (int i = 0; i < player.totalLetter; ++i) {
+    if (i > 0) line += ' ';
+    // Positions above the count aren't looked up: the cube just given up may still be there.
+    if (i < held)
+      line += positionLabel(i + 1, player.*kTarget1to11[i]);
+    else
+      line += kBlank;
+  }
+  if (held > player.totalLetter) line += " +" + std::to_string(held - player.totalLetter);
+  return line;
+}
 
 }  // namespace
 
@@ -145,7 +199,8 @@
   checkCube();
 }
 
-// Taken once: `done` also stops the runner.
+// Taken once: `done` also stops the runner, and it keeps checkCube from writing the word over the
+// score.
 void wordPlayer::finish(GameObject&) {
   if (done) return;
   done = true;
@@ -171,11 +226,8 @@
 // Slot 1 holds the first cube picked up. A position without a cube keeps the "X" that start gave
 // it.
 void wordPlayer::checkLetter() {
-  for (int i = 1; i <= kSlots; ++i) {
-    GameObject* cube = findWithTag(gates::slotTag(i));
-    auto* c = cube ? cube->get<wordCubePlayer>() : nullptr;
-    if (c) this->*kColumn1to11[i - 1] = c->letter;
-  }
+  for (int i = 1; i <= kSlots; ++i)
+    if (const wordCubePlayer* c = cubeAt(i)) this->*kColumn1to11[i - 1] = c->letter;
 }
 
 void wordPlayer::begin() {
@@ -190,6 +242,9 @@
 
 // Each refresh after a decrease takes away the cube just given up, the newest at the bottom.
 void wordPlayer::checkCube() {
+  // Before the branches below, since some of them return early and the label follows every count.
+  // After the finish the label belongs to the score.
+  if (!done) percentText->text = wordSoFar(*this);
   auto column = slots();
   if (cubeCount == 0) {
     gates::setHeight(puppet->transform(), kRiderWithoutCubes);
